A level's recordings are only handled well while their numbers form an unbroken row and one program writes them. If a file in the middle is removed, every run with a higher number disappears from the loaded list, although its file is intact, so the fastest ghost can silently go missing. If another program takes the chosen number just before a save writes, the finished run is not saved, even when higher numbers are free. Loading a level should find its recordings on both sides of a gap, and a save that loses its number this way should move on to another free one. Existing files must never be replaced.

A level's recordings are identified by a number in the file name, and the present code treats those numbers as a dense row. SortFiles asks FileCount how many files there are and then loads the numbers from 0 up to that count. FileCount, however, does not count files. It stops at the first number for which GhostFileExists is false, so its result is the length of the unbroken row that starts at 0.

That matters as soon as a file in the middle is removed, and DeleteGhostData allows exactly that. The comment there admits the consequence: a later number is not loaded until the gap is filled again. The recording is still on disk and valid, but the player does not get it, and no message says so. With CompareType::TIME the hidden run may well be the shortest one. The director of the leading ghost takes entry 0 of the loaded list as the fastest, so it would then follow the wrong run.

Take a level "3" with Track_l3_g0, Track_l3_g1 and Track_l3_g2 on disk, and remove Track_l3_g1. Today FileCount returns 1, the loop in SortFiles runs for i = 0 only, and the list holds one recording. With the new code FileCount still returns 1, but the folder listing adds number 2, so SortFiles tries 0 and 2. If both files decode, BuildFileNamesForLevel returns 2 instead of 1.

The second weakness is in saving. SaveGhostData gets a name from NextFileName and then calls WriteGhostData with replacing switched off. If another program creates that file in between, the write rightly refuses, but the save then simply gives up. The comment describes this as intended for the other file, which is left alone, yet the run just finished stays in memory only, until the next StartRecording clears it. Suppose Track_l3_g0 exists and the save picks Track_l3_g1. If somebody else creates Track_l3_g1 first, today's result is an error and false. The new code notices that the name is now a file, asks for a free number again, gets Track_l3_g2 and writes the run there.

The obvious way to load across gaps is to make FileCount itself see every file. I don't want that. Other code uses FileCount together with GhostFileName, and the run recorder probably walks the numbers below the count, which only works if the count describes a dense row. NextFileName also relies on the count being the first missing number. So FileCount keeps its meaning, and only the question of which numbers to load gets a new answer.

Another simple way is to probe all MAX_GHOSTS_PER_LEVEL numbers with GhostFileExists. That means 1000 file checks for each load, each with its own debug messages, even for a level with two recordings. Reading the folder once costs less in the usual case and finds the same files. I keep the FileCount pass for the dense part and use the listing only for numbers from the count upwards. Whatever loads today therefore still loads, even when the folder cannot be listed, and the refused-id warning from FileCount still appears once.

The listing has to be strict about names. The id may itself contain underscores and digits, so a level named "3_g1" has files that also begin with the prefix of level "3". For Track_l3_g1_g0.bytes and level "3", the text left between prefix and extension is "1_g0". Parsing alone would read a 1 from it, so I compare the printed number with the text and accept it only if they are equal. The same comparison rejects "01", "-0", an empty number and a value too large for int32_t, none of which GhostFileName would produce for a valid number. Temporary files end in ".tmp" and fail the extension test.

A matching name still has to pass GhostFileStore::IsFile, which accepts regular files and follows symbolic links, so a directory with such a name is not loaded. The order in which a folder is listed is arbitrary, so the numbers are sorted before they are appended. That keeps ties in a stable sort in the order of their file numbers, and it keeps errors for unreadable files in ascending order.

Listing can fail. A missing folder is the normal state before the first save and must stay quiet, and a path that is not a directory gives no recordings either, so neither case is reported. Any other error gets a warning, because recordings may then be left out. I use the error_code forms of the directory iterator so that these errors do not throw out of a level load. An empty data folder or an unsafe id skips the listing.

For saving, I considered calling WriteGhostData in a loop, but it logs an error before it returns false. A save that succeeds on its second attempt would then leave an error in the log, and the boolean does not say why the write failed. So encoding and writing move into a helper that returns the outcome, and a second helper turns an outcome into the existing log texts. WriteGhostData uses both and still makes a single attempt, because its caller chose the name. A failed encoding is reported as CANNOT_WRITE, which gives the same "Cannot write to file." text as today.

To decide whether to try again, I check whether the target is a file after a failed write. The store promises that a failure leaves the target as it was, and NextFileName has just found no file there, so a file at that path belongs to somebody else. CANNOT_CREATE alone is not enough, since it also covers a folder that could not be made. If the target is not a file, the failure is final and is reported as before. This includes a directory that blocks the name.

The file name is part of the encoded text, so each attempt has to encode again. That is acceptable because a second attempt is rare. The number of attempts is limited to 8, so that a folder that keeps changing cannot hold the game in the loop, and the last failure is then logged. Replacing stays off in every attempt, so no existing recording can be overwritten.

Callers will notice a few differences. The list for a level with a gap becomes longer, and its size can exceed FileCount. A damaged file behind a gap now logs the usual error, where it used to be ignored. A save writes one message each time it has to move on, and a folder that cannot be listed gives a warning. FileCount, NextFileName and the file names themselves stay as they are, and the next save still fills the lowest gap.

The tests should pin both parts. For loading, save three runs, delete the middle one, and expect FileCount to be 1 and the loaded list to hold two; a file of level "3_g1" must not show up under level "3". For saving, a log sink can create the target when it sees the path in the debug message, because that message is written just before GhostFileStore::Write. The save should then return true under the next number, and the file that got in first should keep its contents.

@@ -3,8 +3,9 @@
  * level's saved runs into a sorted list. StartRecording resets the run and takes the first sample;
  * Record, called repeatedly, adds one when it is due, with the events and metadata noted since the
  * last; FinishRecording fixes the time and saves. Numbers count up from 0: saving takes the first
- * free one and loading stops there. The data folder is static, shared by all instances, and has to
- * be set before anything is saved or loaded.
+ * free one, or looks again when another program takes it first, and loading reads the numbers on
+ * both sides of a gap. The data folder is static, shared by all instances, and has to be set before
+ * anything is saved or loaded.
  */
 #include "framework/gameplay/Ghosts/GhostManager.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace MWGameplay
@@ -35,6 +39,119 @@
 std::string GhostResourcePath(std::string_view fileName)
 {
     return std::string(GhostManager::STORE_PATH) + std::string(fileName);
+}
+
+// ---- Ghost numbers in the folder ----
+
+// Everything of a recording's name that stands before its number.
+std::string GhostNamePrefix(std::string_view id)
+{
+    return std::string(GhostManager::RECORDING_FILE_NAME) + "_l" + std::string(id) + "_g";
+}
+
+// The number in "<prefix><number>.bytes"; nullopt for any other name and for numbers that are
+// never given out.
+std::optional<int32_t> GhostNumberOf(std::string_view fileName, std::string_view prefix)
+{
+    if (!fileName.starts_with(prefix))
+        return std::nullopt;
+    fileName.remove_prefix(prefix.size());
+    if (!fileName.ends_with(GhostManager::FILE_EXTENSION))
+        return std::nullopt;
+    fileName.remove_suffix(GhostManager::FILE_EXTENSION.size());
+    int32_t number = 0;
+    std::from_chars(fileName.data(), fileName.data() + fileName.size(), number);
+    // Printed back and compared, so only the spelling that GhostFileName uses is accepted. This
+    // refuses "01", "-0", an empty text and "1_g0", which is what a file of the level "3_g1"
+    // leaves when the level "3" is looked for.
+    if (number < 0 || number >= GhostManager::MAX_GHOSTS_PER_LEVEL || std::to_string(number) != fileName)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers from `first` on that the folder holds for this id, in ascending order. Reads the
+// folder once instead of asking for each possible number.
+std::vector<int32_t> ListGhostNumbers(const std::filesystem::path& folder, std::string_view id, int32_t first)
+{
+    const std::string prefix = GhostNamePrefix(id);
+    std::vector<int32_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end)
+    {
+        const std::filesystem::path& file = entry->path();
+        const std::optional<int32_t> number = GhostNumberOf(file.filename().string(), prefix);
+        if (number && *number >= first && GhostFileStore::IsFile(file))
+            numbers.push_back(*number);
+        entry.increment(error);
+    }
+    // Before the first save there is no folder, which is no reason for a warning.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        Engine::Log::Warning("GhostManager: the ghost folder cannot be listed (" + error.message() +
+                             "); recordings after a missing number may be left out");
+    // A folder is listed in no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers a load tries: the unbroken row from 0 that FileCount finds, then those after a gap.
+// The row does not depend on the listing, so it is loaded even when the folder cannot be listed.
+std::vector<int32_t> GhostNumbersToLoad(const GhostManager& manager, const std::string& id)
+{
+    const int32_t count = manager.FileCount(id);
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const std::filesystem::path folder = GhostManager::GhostFolder();
+    // FileCount has already warned about a refused id.
+    if (folder.empty() || !GhostManager::IsSafeGhostId(id))
+        return numbers;
+    const std::vector<int32_t> later = ListGhostNumbers(folder, id, count);
+    numbers.insert(numbers.end(), later.begin(), later.end());
+    return numbers;
+}
+
+// ---- Writing one file ----
+
+// Names a save tries when other programs keep taking them. The limit keeps a folder that changes
+// all the time from holding up the game.
+constexpr int32_t MAX_SAVE_ATTEMPTS = 8;
+
+struct WriteOutcome
+{
+    GhostFileStore::WriteResult result = GhostFileStore::WriteResult::CANNOT_WRITE;
+    std::string failure;
+};
+
+// Encodes and writes without reporting a failure, so that a save can still choose another name.
+// A recording that cannot be encoded counts as CANNOT_WRITE.
+WriteOutcome TryWriteGhost(const GhostManager::GhostData& data, const std::filesystem::path& path,
+                           bool replaceExisting)
+{
+    WriteOutcome outcome;
+    const std::optional<std::string> text = GhostDataJson::Encode(data, &outcome.failure);
+    if (!text)
+        return outcome;
+    Engine::Log::Debug(path.string());
+    outcome.result = GhostFileStore::Write(path, *text, replaceExisting, outcome.failure);
+    return outcome;
+}
+
+// Logs a failed write; true when the file was written.
+bool ReportWriteOutcome(const WriteOutcome& outcome)
+{
+    switch (outcome.result)
+    {
+    case GhostFileStore::WriteResult::WRITTEN:
+        return true;
+    case GhostFileStore::WriteResult::CANNOT_CREATE:
+        Engine::Log::Error(outcome.failure + "\n Cannot create file.");
+        return false;
+    case GhostFileStore::WriteResult::CANNOT_WRITE:
+        Engine::Log::Error(outcome.failure + "\n Cannot write to file.");
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -282,20 +399,33 @@
         return false;
     }
     GhostData data;
-    data.m_fileName = NextFileName(id);
-    if (data.m_fileName.empty())
-    {
-        Engine::Log::Error("GhostManager: every ghost number of '" + id + "' is taken\n Cannot create file.");
-        return false;
-    }
     data.m_recordingTime = m_finishingTime;
     data.m_frameRate = m_frameRate;
     // Copied, not moved, so the run stays available and the reserved room is kept for the next
     // one.
     data.m_frames = m_ghostDataList;
-    // Replacing is off, so a file that took the name since NextFileName looked makes the save fail
-    // and is left alone.
-    return WriteGhostData(data, false);
+    for (int32_t attempt = 1;; ++attempt)
+    {
+        data.m_fileName = NextFileName(id);
+        if (data.m_fileName.empty())
+        {
+            Engine::Log::Error("GhostManager: every ghost number of '" + id +
+                               "' is taken\n Cannot create file.");
+            return false;
+        }
+        // The name is part of the text, so each attempt encodes again. Replacing is off: a file
+        // that took the name since NextFileName looked makes the write fail and is left alone.
+        const std::filesystem::path path = FilePath(data.m_fileName);
+        const WriteOutcome outcome = TryWriteGhost(data, path, false);
+        // A failed write leaves the target as it was, and NextFileName found no file there. If
+        // there is one now, somebody else made it, and another number may still be free.
+        const bool taken =
+            outcome.result != GhostFileStore::WriteResult::WRITTEN && GhostFileStore::IsFile(path);
+        if (!taken || attempt >= MAX_SAVE_ATTEMPTS)
+            return ReportWriteOutcome(outcome);
+        Engine::Log::Message("GhostManager: '" + data.m_fileName +
+                             "' was taken before the run was written; looking for another number");
+    }
 }
 
 bool GhostManager::WriteGhostData(const GhostData& data, bool replaceExisting)
@@ -311,27 +441,8 @@
                            "' is refused\n Cannot create file.");
         return false;
     }
-    std::string failure;
-    const std::optional<std::string> text = GhostDataJson::Encode(data, &failure);
-    if (!text)
-    {
-        Engine::Log::Error(failure + "\n Cannot write to file.");
-        return false;
-    }
-    const std::filesystem::path path = FilePath(data.m_fileName);
-    Engine::Log::Debug(path.string());
-    switch (GhostFileStore::Write(path, *text, replaceExisting, failure))
-    {
-    case GhostFileStore::WriteResult::WRITTEN:
-        return true;
-    case GhostFileStore::WriteResult::CANNOT_CREATE:
-        Engine::Log::Error(failure + "\n Cannot create file.");
-        return false;
-    case GhostFileStore::WriteResult::CANNOT_WRITE:
-        Engine::Log::Error(failure + "\n Cannot write to file.");
-        return false;
-    }
-    return false;
+    // One attempt only: the caller chose the name, so the data does not go under another one.
+    return ReportWriteOutcome(TryWriteGhost(data, FilePath(data.m_fileName), replaceExisting));
 }
 
 bool GhostManager::DeleteGhostData(const std::string& fileName)
@@ -343,8 +454,8 @@
     }
     std::string failure;
     // A file that is already gone counts as removed. Removing a number in the middle leaves a gap:
-    // with 0, 1 and 2 on disk, removing 1 makes FileCount return 1, and 2 is not loaded until 1 is
-    // written again.
+    // with 0, 1 and 2 on disk, removing 1 makes FileCount return 1, while a load still finds 0 and
+    // 2. The next save fills the gap.
     if (GhostFileStore::Remove(FilePath(fileName), failure))
         return true;
     Engine::Log::Error("GhostManager: " + failure);
@@ -355,7 +466,7 @@
 
 std::string GhostManager::GhostFileName(const std::string& id, int32_t ghostNum)
 {
-    std::string name = std::string(RECORDING_FILE_NAME) + "_l" + id + "_g" + std::to_string(ghostNum);
+    std::string name = GhostNamePrefix(id) + std::to_string(ghostNum);
     Engine::Log::Debug(name);
     return name;
 }
@@ -377,6 +488,8 @@
                              "' is refused (letters, digits, '_' and '-')");
         return 0;
     }
+    // The length of the unbroken row from 0, not the number of files: callers may use every number
+    // below it, and it is itself the first missing one. Files after a gap are not counted.
     int32_t count = 0;
     while (count < MAX_GHOSTS_PER_LEVEL && GhostFileExists(id, count))
         ++count;
@@ -385,7 +498,8 @@
 
 std::string GhostManager::NextFileName(const std::string& id) const
 {
-    // The first number missing in the folder written to: that name is free.
+    // The first number missing in the folder written to: that name is free at this moment, though
+    // another program may take it before it is used.
     const int32_t free = FileCount(id);
     // FileCount returns 0 for a refused id as well, so the id is tested again to avoid taking that
     // 0 for a free number.
@@ -397,18 +511,20 @@
 int32_t GhostManager::BuildFileNamesForLevel(const std::string& levelID, CompareType compareType)
 {
     SortFiles(levelID, compareType);
-    // May be less than FileCount: files that cannot be read or decoded are logged and left out.
+    // May differ from FileCount: files that cannot be read or decoded are logged and left out, and
+    // recordings after a gap are loaded although FileCount stops before them.
     return GetNumLoadedRecordings();
 }
 
 void GhostManager::SortFiles(const std::string& levelID, CompareType compareType)
 {
-    const int32_t count = FileCount(levelID);
+    // Ascending, so that the stable sorts below leave ties in the order of their file numbers.
+    const std::vector<int32_t> numbers = GhostNumbersToLoad(*this, levelID);
     // Destroys the earlier entries, so pointers from GetGhostData must not be kept across a
     // reload.
     m_loadedGhostFiles.clear();
-    for (int32_t i = 0; i < count; ++i)
-        if (std::optional<GhostData> data = RetrieveGhostData(GhostFileName(levelID, i)))
+    for (const int32_t number : numbers)
+        if (std::optional<GhostData> data = RetrieveGhostData(GhostFileName(levelID, number)))
             m_loadedGhostFiles.push_back(std::move(*data));
     SortLoaded(compareType);
 }
